The drag-and-drop tests leave several promised behaviours unchecked. Dropped files are tested with a single drop only. A second drop during a folder scan, the `finished()` signal, a folder that holds nothing, and a drop while another playlist exists are not covered. `orderMovingBefore` has no direct check, and the row-move table has no negative target. Moves onto the same tab or onto no tab are tried only as copies, and tab payloads only with tab 3. Please cover these cases without weakening any existing check, so that a regression in drop order or a lost entry shows up here.

The dropped-files test builds everything inline: a folder, five tones, a list file, options, a `PlaylistSet`, a `FileAdder` and a `DroppedFiles`. It then calls `dropped.add` once, waits until the queue and the scanner are idle, and compares file names. That proves the order within one drop. It says nothing about what happens when the user drops something else before the first drop has finished.

That second situation relies on the queue that `DroppedFiles` keeps, just as a folder followed by a file within one drop does. Its `isAdding()` is true while paths are pending or a scan is awaited, and a folder's scan is meant to run to its end before what follows it is added. An implementation that started a fresh pass on every `add` call could satisfy the single-drop test and still put the second drop's files ahead of the first drop's. This is the most valuable gap to close.

The new case drops `first` and `one.wav`, and then `second` and `two.wav` while the first scan is outstanding. `first` holds `f1.wav` and `f2.wav`, and `second` holds `s1.wav`. The expected list is f1, f2, one, s1, two. If the second call jumped the queue, `two.wav` or `s1.wav` would appear before `one.wav`, and the comparison would fail with both lists printed.

The case is only meaningful if the first drop really is unfinished when the second arrives. I assert `isAdding()` between the two calls for that reason. The scan runs on a thread of its own, and the test has not returned to the event loop at that point, so the scan's end has probably not been taken in yet. With the assertion in place, a change that made scans synchronous fails loudly and does not quietly turn the case into two independent drops.

The same case is the natural place for `finished()`, whose contract is that everything handed in so far is in. I record the entry count each time the signal fires and check that the last recorded count is 5. I do not check how many times it fires, because the contract does not state a number. The test waits until the signal has been heard, so it does not depend on whether the signal arrives before or after the queue reads as idle.

A folder with no files is the other risk in a queue that waits. If the wait ended on a found entry and not on the end of the scan, an empty folder would stall everything behind it. Dropping `one.wav`, `empty` and `two.wav` must give one and two. A stall would show as a timeout in the idle wait, which is a clear failure.

I let that case also check which playlist receives the files. The present test has only one playlist, so it cannot tell the displayed playlist from the last one created. Here the displayed playlist is created first, a second one with entries "1" and "2" follows, and the first is selected again before the drop. The files must land in the first, and the second must still read "1", "2".

Three tests with the same setup call for shared scaffolding. A small struct, `DropSite`, owns the folder, the options, the set, the adder and the `DroppedFiles`, and offers three operations: making tones, dropping names relative to its folder, and waiting until idle. Its members are declared so that the options and the set outlive the adder, and the adder outlives the `DroppedFiles` that refers to it. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean a second suite name or converting every test.

The helpers that can fail return `bool` and leave the asserting to the test bodies. A fatal gtest assertion is only allowed in a function that returns `void`, and it would leave only the helper and not the test. With `ASSERT_TRUE(site.makeTones(...))`, the test stops at the right place. I also give the options a folder name different from the one for the tones, so that the two requests for a fresh folder cannot interfere with each other.

Reading one field of every entry is now needed for file names and paths as well as for titles. `titles` has exactly that loop with `Field::Title` fixed, and the dropped-files test repeats it for `Field::FileName`. I move the loop into `column`, which takes the field, and keep `titles` as a call to it, so the existing comparisons read as before.

The row moves need less. The table has the target 5, one past the last of five rows, but no negative target, so a check for the upper bound alone would pass. I add the target -1 with nothing moved. I also add a lone row moving up into the middle, and every other row moving before the first and before the last. For example, rows 4, 3, 2 and 1 before row 0 must give 2 3 4 5 1 and report rows 0 to 3.

`orderMovingBefore` is tested only indirectly at best, through `moveEntriesBefore`. Its result holds the entry for each new position, which is easy to confuse with the inverse, the new position of each entry. For moving {4, 0, 2} before 1, the right answer is {0, 2, 4, 1, 3}, whereas the inverse is {0, 3, 1, 4, 2}. Direct checks on such asymmetric cases fix the direction. I also check that the order is empty when the target is no row or is itself moving, since those are the two conditions its contract names.

For drops on tabs, the same-tab and index 7 checks pass `false` for `move`. The harmful variant is the move, where an entry could be taken from its source and then have nowhere to go. I repeat both with `true` and add the index -1, and the existing entry count comparison after them then covers all the calls. I also check that the last copied entry, "2", arrives with the path `/m/2.mp3`, because a title alone does not show that the entry still points to its file.

The tab payload is checked with 3 only. Tab 0 deserves a check because a decoder that treated zero as absence would pass today and would ignore drags of the first tab. A tab drag must also name no local files, or a drop target could mistake it for a file drop. Foreign or damaged tab payloads I leave alone, because the tab's encoding is not something these tests establish. All of this is test code, and every expectation rests on the declared contracts or on checks already made here.

@@ -1,9 +1,9 @@
 /*
  * Tests the free drag-and-drop helpers from PlaylistDrops on a PlaylistSet with no window. It
  * covers moving rows within a playlist, copying or moving them to another playlist, and encoding
- * and decoding the mime payloads for rows, tabs and files. The last test has DroppedFiles feed a
- * FileAdder whose folder scan runs on another thread. Each test builds its own set with
- * numbered(), so no state passes between tests.
+ * and decoding the mime payloads for rows, tabs and files. The last tests have DroppedFiles feed a
+ * FileAdder whose folder scan runs on another thread, each through a DropSite of its own. Every
+ * test builds its own sets, so no state passes between tests.
  */
 #include "app/PlaylistDrops.h"
 #include "metadata/FileAdder.h"
@@ -36,13 +36,58 @@
     return index;
 }
 
-QStringList titles(const PlaylistSet &set, int playlist)
+// The text of one field for every entry, in list order.
+QStringList column(const PlaylistSet &set, int playlist, Field field)
 {
     QStringList out;
     for (int i = 0; i < set.entryCount(playlist); ++i)
-        out << set.field(playlist, i, Field::Title);
+        out << set.field(playlist, i, field);
     return out;
 }
+
+QStringList titles(const PlaylistSet &set, int playlist)
+{
+    return column(set, playlist, Field::Title);
+}
+
+// A set that files are dropped on, and a folder for these files; names are relative to it.
+struct DropSite {
+    explicit DropSite(const QString &name)
+        : dir(test::freshDir(name)), options(test::freshOptions(name + "-options")), adder(set, *options),
+          dropped(adder)
+    {
+    }
+
+    bool makeTones(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!test::makeTone(dir + '/' + name, 0.2, 440))
+                return false;
+        }
+        return true;
+    }
+
+    void drop(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir + '/' + name;
+        dropped.add(paths);
+    }
+
+    // Both the drop queue and the scanner thread must be idle before a playlist is read.
+    bool waitUntilIdle()
+    {
+        return test::waitFor([this] { return !dropped.isAdding() && !adder.scanner().isRunning(); }, 30000);
+    }
+
+    QString dir;
+    std::unique_ptr<Options> options;
+    PlaylistSet set;
+    FileAdder adder;
+    // DroppedFiles works through the FileAdder, which owns the scanner used for folders.
+    DroppedFiles dropped;
+};
 } // namespace
 
 TEST(PlaylistDrops, SelectedRowsMoveBeforeTheTargetInTheirOrder)
@@ -63,7 +108,11 @@
         {"4 onto 1", {3}, 0, {"4", "1", "2", "3", "5"}, {0}},
         {"1, 3 and 5 onto 2", {4, 0, 2}, 1, {"1", "3", "5", "2", "4"}, {0, 1, 2}},
         {"1 onto 2: where it stood", {0}, 1, {"1", "2", "3", "4", "5"}, {0}},
+        {"5 onto 3", {4}, 2, {"1", "2", "5", "3", "4"}, {2}},
+        {"all others onto 1", {4, 3, 2, 1}, 0, {"2", "3", "4", "5", "1"}, {0, 1, 2, 3}},
+        {"all others onto 5: where they stood", {0, 1, 2, 3}, 4, {"1", "2", "3", "4", "5"}, {0, 1, 2, 3}},
         {"onto a moving row", {1, 2}, 2, {}, {}},
+        {"onto a negative row", {1}, -1, {}, {}},
         {"onto no row", {1}, 5, {}, {}},
         {"nothing moving", {}, 0, {}, {}},
     };
@@ -77,6 +126,18 @@
     }
 }
 
+TEST(PlaylistDrops, TheOrderHoldsTheOldRowAtEachNewPosition)
+{
+    // The old row per new position, not the new position per old row (0 3 1 4 2 for the first).
+    EXPECT_EQ(orderMovingBefore(5, {4, 0, 2}, 1), (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(orderMovingBefore(5, {1, 2}, 4), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(orderMovingBefore(5, {3}, 0), (std::vector<int>{3, 0, 1, 2, 4}));
+    // The target is no row, or is itself moving: no order at all.
+    EXPECT_TRUE(orderMovingBefore(5, {1}, 5).empty());
+    EXPECT_TRUE(orderMovingBefore(5, {1}, -1).empty());
+    EXPECT_TRUE(orderMovingBefore(5, {1, 2}, 2).empty());
+}
+
 TEST(PlaylistDrops, ThePlayingMarkStaysOnItsEntryWhenEntriesMove)
 {
     PlaylistSet set;
@@ -129,6 +190,12 @@
     // the two playlists and gives NoPlaylist.
     EXPECT_EQ(copyEntriesTo(set, to, {0}, to, false), EditResult::Done);
     EXPECT_EQ(copyEntriesTo(set, to, {0}, 7, false), EditResult::NoPlaylist);
+    // The same for a move: no entry leaves when there is nowhere for it to go.
+    EXPECT_EQ(copyEntriesTo(set, to, {0}, to, true), EditResult::Done);
+    EXPECT_EQ(copyEntriesTo(set, to, {0}, 7, true), EditResult::NoPlaylist);
+    EXPECT_EQ(copyEntriesTo(set, to, {0}, -1, true), EditResult::NoPlaylist);
+    // The copy of "2" still names its file.
+    EXPECT_EQ(column(set, to, Field::Path).last(), "/m/2.mp3");
     EXPECT_EQ(set.entryCount(to), before);
 }
 
@@ -155,6 +222,10 @@
     const std::unique_ptr<QMimeData> tab = tabMimeData(3);
     EXPECT_EQ(draggedTab(tab.get()), 3);
     EXPECT_FALSE(draggedEntries(tab.get()).has_value());
+    // A tab names no files, and the first tab is a tab like any other.
+    EXPECT_TRUE(droppedLocalPaths(tab.get()).isEmpty());
+    const std::unique_ptr<QMimeData> firstTab = tabMimeData(0);
+    EXPECT_EQ(draggedTab(firstTab.get()), 0);
 
     // Another process's rows are no rows of ours; a garbled payload neither.
     QMimeData foreign;
@@ -177,25 +248,56 @@
 
 TEST(PlaylistDrops, DroppedFilesAndFoldersComeInTheOrderDropped)
 {
-    const QString dir = test::freshDir("dropped-files");
-    ASSERT_TRUE(QDir(dir).mkpath("folder/sub"));
-    for (const char *name : {"one.wav", "two.wav", "three.wav", "folder/f1.wav", "folder/sub/f2.wav"})
-        ASSERT_TRUE(test::makeTone(dir + '/' + name, 0.2, 440));
+    DropSite site("dropped-files");
+    ASSERT_TRUE(QDir(site.dir).mkpath("folder/sub"));
+    ASSERT_TRUE(site.makeTones({"one.wav", "two.wav", "three.wav", "folder/f1.wav", "folder/sub/f2.wav"}));
     // The list file names two.wav and then one.wav.
-    test::writeAll(dir + "/list.m3u", (dir + "/two.wav\n" + dir + "/one.wav\n").toUtf8());
-
-    auto options = test::freshOptions("dropped-files");
-    PlaylistSet set;
-    FileAdder adder(set, *options);
-    // DroppedFiles works through the FileAdder, which owns the scanner used for folders.
-    DroppedFiles dropped(adder);
-    set.createPlaylist();
+    test::writeAll(site.dir + "/list.m3u", (site.dir + "/two.wav\n" + site.dir + "/one.wav\n").toUtf8());
+
+    site.set.createPlaylist();
     // A folder between files: its scan runs on a thread, yet the file after it comes after its entries.
-    dropped.add({dir + "/three.wav", dir + "/folder", dir + "/one.wav", dir + "/list.m3u"});
-    // Both the drop queue and the scanner thread must be idle before the playlist is read.
-    ASSERT_TRUE(test::waitFor([&] { return !dropped.isAdding() && !adder.scanner().isRunning(); }, 30000));
-    QStringList names;
-    for (int i = 0; i < set.entryCount(0); ++i)
-        names << set.field(0, i, Field::FileName);
-    EXPECT_EQ(names, (QStringList{"three.wav", "f1.wav", "f2.wav", "one.wav", "two.wav", "one.wav"}));
-}
+    site.drop({"three.wav", "folder", "one.wav", "list.m3u"});
+    ASSERT_TRUE(site.waitUntilIdle());
+    EXPECT_EQ(column(site.set, 0, Field::FileName),
+              (QStringList{"three.wav", "f1.wav", "f2.wav", "one.wav", "two.wav", "one.wav"}));
+}
+
+TEST(PlaylistDrops, ASecondDropWaitsForTheFolderOfTheFirst)
+{
+    DropSite site("dropped-meanwhile");
+    ASSERT_TRUE(QDir(site.dir).mkpath("first"));
+    ASSERT_TRUE(QDir(site.dir).mkpath("second"));
+    ASSERT_TRUE(site.makeTones({"one.wav", "two.wav", "first/f1.wav", "first/f2.wav", "second/s1.wav"}));
+    site.set.createPlaylist();
+    // How many entries were in each time finished() was heard.
+    QList<int> finishedWith;
+    QObject::connect(&site.dropped, &DroppedFiles::finished, &site.dropped,
+                     [&] { finishedWith << site.set.entryCount(0); });
+
+    site.drop({"first", "one.wav"});
+    // Without this the second drop would meet an empty queue and prove nothing.
+    ASSERT_TRUE(site.dropped.isAdding());
+    site.drop({"second", "two.wav"});
+    ASSERT_TRUE(site.waitUntilIdle());
+    EXPECT_EQ(column(site.set, 0, Field::FileName),
+              (QStringList{"f1.wav", "f2.wav", "one.wav", "s1.wav", "two.wav"}));
+    // The signal promises that everything handed in so far is in: both drops.
+    ASSERT_TRUE(test::waitFor([&] { return !finishedWith.isEmpty(); }));
+    EXPECT_EQ(finishedWith.last(), 5);
+}
+
+TEST(PlaylistDrops, AnEmptyFolderHoldsUpNothingAndOnlyTheDisplayedPlaylistGains)
+{
+    DropSite site("dropped-empty");
+    ASSERT_TRUE(QDir(site.dir).mkpath("empty"));
+    ASSERT_TRUE(site.makeTones({"one.wav", "two.wav"}));
+    // The displayed playlist is not the one created last.
+    const int shown = site.set.createPlaylist();
+    const int other = numbered(site.set, 2);
+    site.set.selectPlaylist(shown);
+
+    site.drop({"one.wav", "empty", "two.wav"});
+    ASSERT_TRUE(site.waitUntilIdle());
+    EXPECT_EQ(column(site.set, shown, Field::FileName), (QStringList{"one.wav", "two.wav"}));
+    EXPECT_EQ(titles(site.set, other), (QStringList{"1", "2"}));
+}
